Read every member of an unframed structured data record that ends its element

Older metafiles hold the members of a structured data record without a byte count or quotes. When such a record is the element's last parameter and has several members, we deliver just the first. In binary files the others disappear without any error, so attribute values are lost unnoticed. Several members should arrive together inside one member of type 1, as they do for framed records, in both encodings. A single member must still arrive as it stands. If what follows the first member does not read as members up to the element's end, the first alone is still delivered.

RTIP_ReadSdrRecord accepts a record in a frame or, for older files, with its members bare. The bare path ends in RTIP_ReadSdr in both encodings. That function reads one member and leaves the position behind it, so nothing in the bare path looks at what follows, even when toEnd says that the record is the last parameter of its element.

The framed path behaves differently. _RTIP_SdrMembers loops for as long as its more callback says that something is left, hands on a single member as it stands, and otherwise wraps the members in a node of type 1. The header's description of RTIP_ReadSdrRecord also speaks of bare members in the plural, and it promises that several come back inside a member of type 1. The bare path does not keep that promise.

The consequence depends on the encoding. In binary, RTIP_ReadSdr answers 0, the last error is put back to its earlier value, and the caller gets one member with no hint that bytes are left over. Those bytes are probably passed over when the decoder finishes the element. In clear text the decoder probably looks for the terminator next, finds a number instead and rejects the element. The binary case is the worse one, because it is silent.

Take a binary element whose last parameter is the twelve bytes 00 0B 00 01 00 05 00 0B 00 01 00 07, with 16-bit index and integer precision, and assume that type 11 holds index values. The first byte 0 probably reads as an empty frame, which cannot end a twelve-byte element, so the framed form fails. Today the bare read then returns type 11, count 1, value 5, and the six bytes that hold 7 are dropped. With the change the node has type 1 and count 2, and it holds two members of type 11 with the values 5 and 7.

The obvious place for the loop is _RTIP_SdrMembers, because it already settles how one member and several members are presented. The bare form only needs its own answer to the question whether anything is left. In binary that means parameter bytes in any partition. In clear text it means something other than the terminator after white space. I put this test into _RTIP_SdrLeft, next to the other functions that work on an SdrSource, and _RTIP_SdrBare joins it to the existing loop.

Putting the loop into RTIP_ReadSdr itself would be shorter, but I reject that. The function reads one member by contract, the primitive tests call it directly, and it has no toEnd argument. The distinction matters for tiles, where cell data follow the record. Bare members there cannot be told from the cells behind them, so a record with toEnd 0 must go on taking one member.

Some existing files may carry stray bytes behind their single bare member, and today they load. I therefore do not make the new reading strict. If the members do not run to the end of the element, the position goes back to the start and RTIP_ReadSdr reads the first member as it does now. For example, 00 0B 00 01 00 05 followed by 00 00 gives type 11 with value 5 today. Under the new lines the attempt at a second member fails on those last two bytes, and the fallback returns the same node with value 5. The price is a second read of the first member in that rare case.

An element that ends where its record should begin needs care. _RTIP_SdrMembers treats no members as a valid empty record, which is right for an empty frame. For the bare form it would turn a missing record into a success. _RTIP_SdrBare therefore asks once before the loop and fails if nothing is left. RTIP_ReadSdr then runs as before and reports its own error for the missing record.

A binary element can be split into partitions, so bytesLeft equal to 0 does not prove that the element is finished. If more is set, I ask RTIP_MeasureParameters for the total, because a further partition may itself be empty. The check on bytesLeft comes first, so the usual element never pays for the measuring. If the measuring fails, the loop goes on and the next read decides the outcome.

In clear text the attempt works on copies of the position and the end flag and writes them back only on success. A failed attempt thus leaves the caller's window as it was. The last error is put back before the fallback, so that a successful single read does not leave the code of the abandoned attempt behind. In binary, the mark and the copy of info that already serve the framed form do the same job. The error taken from the framed form is saved before the new attempt, so it still wins when the frame was plausible and nothing else could be read.

Some comments have to follow the code. The introduction says only that bare members are still read, so it should say how far, and why a record in front of tile data is limited to one. The comment on _RTIP_SdrMembers speaks of framed records only, and the remark that both forms failed no longer counts correctly.

Tests should pin the twelve-byte example with toEnd set, and the same bytes with toEnd 0, where the first byte 0 is taken as an empty frame and a member of type 1 with count 0 must come back. A second member that lies in a later partition checks the measuring. The stray-byte example should keep its single member, and an element without any record should still fail. In clear text, two bare members before a terminator should give a node of type 1 with count 2, and the position should stand at the terminator so that the decoder can finish the element.

@@ -4,7 +4,9 @@
 // As a parameter, a record is framed like a string: binary files put its byte count in front
 // (one byte below 255, else 255 and 16-bit words whose top bit says that another part of the
 // record follows), clear text puts the whole record inside one quoted string. Files written
-// before the frame was known hold the members bare; those are still read.
+// before the frame was known hold the members bare; those are still read, up to the end of the
+// element where the record is its last parameter. Ahead of tile data nothing tells where bare
+// members stop, so one member is taken there.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,24 @@
     return _RTIP_SdrTextInteger(s, value);
 }
 
+// Whether anything is left of the element from the reading position on: parameter bytes in any
+// partition (binary), or text ahead of the terminator. Nothing is moved.
+bool _RTIP_SdrLeft(const SdrSource& s)
+{
+    if (!s.text) {
+        if (s.info->bytesLeft > 0) return true;
+        if (!s.info->more) return false;
+        // Further partitions may be empty. When they cannot be measured, reading goes on and
+        // meets the trouble itself.
+        uint64_t left = 0;
+        return RTIP_MeasureParameters(s.info, &left) != 0 || left > 0;
+    }
+    int32_t look = *s.position;
+    int32_t lookEnd = 0;
+    RTIP_SkipWhite(s.text, &look, s.available, &lookEnd);
+    return look < s.available && !RTIP_ReadTerminator(s.text, &look, s.available, &lookEnd);
+}
+
 // Copies values read into a vector into element data.
 template <typename T>
 int _RTIP_SdrStore(const std::vector<T>& values, void** out)
@@ -208,7 +228,7 @@
 
 namespace {
 
-// The members of one framed record, read until its window is used up. One member is handed on
+// The members of one record, read until more says that nothing is left. One member is handed on
 // as it stands; none or several become a member of type 1 that holds them, so that callers see
 // one member either way.
 int _RTIP_SdrMembers(SdrSource& s, const std::function<bool()>& more, CgmSdrNode* node)
@@ -306,6 +326,20 @@
     CgmElementInfo window{info->element, 0, 0, static_cast<int32_t>(bytes.size()), info->userData};
     SdrSource s{&window, nullptr, nullptr, 0, nullptr, f->state.vdcType == CGM_VDC_REAL};
     return _RTIP_SdrMembers(s, [&window] { return window.bytesLeft > 0; }, node);
+}
+
+// Either encoding: bare members that run to the end of the element, at least one. On failure the
+// caller puts the reading position back.
+int _RTIP_SdrBare(CgmElementInfo* info, const char* text, int32_t* position, int32_t available, CgmSdrNode* node,
+                  int32_t* endFlag)
+{
+    CgmParseFile* f = RTIP_CurrentFile();
+    SdrSource s{info, text, position, available, endFlag, f && f->state.vdcType == CGM_VDC_REAL};
+    const auto more = [&s] { return _RTIP_SdrLeft(s); };
+    // An element that ends where its record should begin lacks the record; only a frame can
+    // hold an empty one.
+    if (!more()) return RTIP_Fail(text ? RTI_ERR_SDR_SYNTAX : RTI_ERR_PARAMETERS);
+    return _RTIP_SdrMembers(s, more, node);
 }
 
 // Clear text: a record inside a quoted string.
@@ -350,10 +384,23 @@
             *position = q;
             return 0;
         }
+        if (toEnd) {
+            // Bare members up to the terminator; when they do not reach it, the first alone.
+            const int32_t errorBefore = RTI_GetError();
+            int32_t bareAt = *position;
+            int32_t bareEnd = *endFlag;
+            if (_RTIP_SdrBare(info, text, &bareAt, available, node, &bareEnd) == 0) {
+                *position = bareAt;
+                *endFlag = bareEnd;
+                return 0;
+            }
+            RTIP_SetError(errorBefore);
+        }
         return RTIP_ReadSdr(info, text, position, available, node, endFlag);
     }
     // The framed form first; when its count does not fit the element, or its members do not
-    // fill it, the bare form of older files.
+    // fill it, the bare form of older files: all members up to the element's end where the
+    // record is the last parameter, else (or when they do not fill it) one member.
     RtipMark mark;
     uint64_t room = 0;
     if (RTIP_MeasureParameters(info, &room) || RTIP_Tell(&mark)) return 1;
@@ -381,11 +428,20 @@
     const int32_t framedError = RTI_GetError();
     if (RTIP_Seek(&mark)) return 1;
     *info = start;
+    if (toEnd) {
+        if (_RTIP_SdrBare(info, nullptr, nullptr, 0, node, nullptr) == 0) {
+            RTIP_SetError(before);
+            return 0;
+        }
+        // Something else follows the first member: that member is taken alone.
+        if (RTIP_Seek(&mark)) return 1;
+        *info = start;
+    }
     if (RTIP_ReadSdr(info, nullptr, nullptr, 0, node, nullptr) == 0) {
         RTIP_SetError(before);
         return 0;
     }
-    // Both forms failed: a frame that matched the element tells the better reason.
+    // Every form failed: a frame that matched the element tells the better reason.
     if (framePlausible) RTIP_SetError(framedError);
     return 1;
 }
